The download queue promises that, once suspended, it lets the running download go on and starts nothing new until it is resumed, but its tests never suspend it. A mistake there could cut off a running transfer or start the next one too early without any test failing. Cover a suspension during a download with another one queued behind it, through to the end of both.

DownloadQueue declares suspend and resume, and its header states the contract: a suspended queue starts nothing new, and the running download goes on. The fixture's run cannot exercise that. It clears events, adds one request and waits until events.size() > 1, which means one start plus one ending. With a single request there is nothing queued behind the running download, so nothing shows whether a suspension holds the next one back. The contract needs two requests in the queue and a wait for a later event than the second.

The wait inside run is the part I want to reuse, so I give it a name and a count. waitForEvents(2) tests events.size() >= 2, which is the same condition as events.size() > 1. With only "started" recorded, the size is 1, both forms keep waiting, and run returns "nothing" at the deadline. With "started" and "finished", the size is 2, both forms succeed, and run returns "finished". The deadline stays kHangDeadlineMs, so the result of run does not change. The new case then asks for 2 events before the resume and 4 after it. Calling run twice would not do, because it clears events and adds its request only when called, so the second download would not be waiting during the first.

The moment of suspension matters. If the test suspended after waiting for "started", the first download might already have ended and the second begun by the time the wait returned. I therefore suspend from the recorder's onProgress, which is called while the first transfer is reporting and so before its "finished" event. Several reports would call suspend several times, which should be harmless, since the queue holds the suspension as a plain bool. Before resuming I reset the recorder, so the second download's progress does not suspend the queue again.

Showing that something does not happen needs a bounded wait. The queue starts requests from the event loop, so checking right after the first ending could miss a start that is merely scheduled. The test runs the loop for another 200 ms and expects no third event. That wait always runs its full length in a passing test, so it has its own short limit rather than the 60000 ms of kHangDeadlineMs, which is meant for guarding against hangs.

While the queue is suspended, events must be exactly "started", "finished", the second request must still be Waiting, the server must have no request for its path, and the destination must hold the first file. The server check also catches a transfer that begins without its handler being called. After resume, events must be "started", "finished", "started", "finished", and the destination must hold the second file. The two files are served with different seeds, so their bytes differ and the destination comparison shows which download wrote it last. This relies on both requests using destination(), as the fixture's request helper probably arranges by default.

@@ -127,6 +127,11 @@
     QString destination() const { return home.path() + "/book/1.zip"; }
     QString temporary() const { return home.path() + "/temp/1.zip.tmp"; }
 
+    // Waits until at least count events are recorded; false when the deadline passes first.
+    bool waitForEvents(std::size_t count)
+    {
+        return QTest::qWaitFor([this, count] { return events.size() >= count; }, testsupport::kHangDeadlineMs);
+    }
     // Queues the request and waits until it finished or failed.
     std::string run(const DownloadRequestPtr &made)
     {
@@ -134,7 +139,7 @@
         // ending.
         events.clear();
         queue.add(made);
-        const bool ended = QTest::qWaitFor([this] { return events.size() > 1; }, testsupport::kHangDeadlineMs);
+        const bool ended = waitForEvents(2);
         return ended ? events.back() : "nothing";
     }
     // The same, for a case of a table: whether it ended as expected, which is checked.
@@ -257,6 +262,33 @@
     EXPECT_EQ(held->state(), DownloadRequest::State::Cancelled);
     EXPECT_EQ(events, std::vector<std::string>{"started"}) << "a cancel is not reported";
     server.setFault(path("held.bin"), Fault::None);
+}
+
+// Suspended while a download runs: that one goes on to its end, and the one
+// queued behind it is not asked for until the queue is resumed.
+TEST_F(DownloadQueueTest, ASuspendedQueueFinishesTheRunningDownloadAndHoldsTheNext)
+{
+    const QByteArray runningFile = serve("running.bin", 256 * 1024);
+    const QByteArray waitingFile = serve("waiting.bin", 256 * 1024, 7);
+    const DownloadRequestPtr waiting = request("waiting.bin");
+    // Suspends from within the first transfer, so before the queue could turn to the second.
+    recorder.onProgress = [this](float) { queue.suspend(); };
+    queue.add(request("running.bin"));
+    queue.add(waiting);
+    ASSERT_TRUE(waitForEvents(2));
+    // A start comes from the event loop, so the loop gets a short while to show a wrong one.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return events.size() > 2; }, 200));
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "finished"}));
+    EXPECT_EQ(waiting->state(), DownloadRequest::State::Waiting);
+    EXPECT_TRUE(server.requestsTo(path("waiting.bin")).empty());
+    EXPECT_TRUE(readFile(destination()) == runningFile);
+
+    // Reset so the second download's progress does not suspend the queue again.
+    recorder = {};
+    queue.resume();
+    ASSERT_TRUE(waitForEvents(4));
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "finished", "started", "finished"}));
+    EXPECT_TRUE(readFile(destination()) == waitingFile);
 }
 
 TEST_F(DownloadQueueTest, DroppedConnectionResumesToAByteIdenticalFile)
